A page set with `setPage()` answers a load only when the address is written the same way, apart from an added query or fragment. The load misses its page if the scheme or host differs in letter case, if the default http or https port is written out, if the path is missing instead of "/", or if a fragment follows the page's own query. These spellings should reach the same page, and setting a page under another spelling should replace it. The suggestion and feedback pages should also work when the news service address has a query straight after its host. Visits and the visit handler keep the loaded text.

`pages_` is keyed by the text that `setPage()` receives, and `page()` looks that text up twice: once with the whole URL, and once with the URL cut at the first `?` or `#`. If both lookups miss, the load falls through to `sites_`, which is searched by `hostOf(url)`. So a page set for one address is found only if the loader spells that address the same way, apart from a query or fragment it adds.

The two tables therefore disagree about what counts as the same address. `hostOf()` gives the host in lower case and without a port, so a site answers regardless of letter case or port. The page table compares raw text. A load that differs only in spelling misses its page and quietly gets the page of the whole host, if there is one. That is hard to notice in a demo, because something still loads, only with the wrong title.

The fragment case has a different cause. When a page is set with a query, and a load has that same query followed by a fragment, the first lookup fails because of the fragment. The second lookup removes the query along with the fragment, so it asks for the bare address instead. No lookup tries the address with its query but without its fragment, although the fragment is never sent to a server and should not decide which page is served.

I want both sides to go through one function that splits an address into origin, path, query and fragment, and writes the origin in a single form. `setPage()` builds its key from those parts and `page()` builds its candidates from them. The alternative is to keep raw keys and scan the map with a tolerant comparison. That puts the same rules into a comparison, makes each lookup linear, and still leaves two entries for one address with no clear winner. With a canonical key the lookups stay plain `find()` calls, and a second `setPage()` under another spelling replaces the first.

In the canonical form the scheme and the host are in lower case, `:80` is dropped for http and `:443` for https, and an address with an origin but no path gets `/`. Everything else keeps its text. Paths and queries may be case sensitive on a server, so folding them would merge pages that a partner can tell apart. A user name before `@` keeps its letter case for the same reason. A port that does not belong to the scheme, such as `:443` under http, also stays, because it names a different server.

As a first example, suppose `protocol.newsServiceUrl` holds an http address with port 80 written out. Today the userAdvise key contains `:80`. A load of the same path without the port misses on both lookups and falls to the site for that host. With the split, the origin carries no port on either side, so the first lookup finds the 投诉建议 page. If the setting uses any other port, that port stays in the key and a load has to name it, as it does now.

As a second example, take a page set for a path with `?type=1`, and a load of that path with `?type=1#top`. The present lines look for the full text, then for the path alone, and miss both times unless a page exists for the bare path, which would then be the wrong one. The new lines look for the full text, then for the path with `?type=1`, which matches, and only after that for the bare path. The order runs from most to least specific, so a page set with a fragment still wins for that exact fragment, and a page set without a query still answers loads that add one.

The text has to be split in the right order. The fragment comes off first, because a `?` after `#` belongs to the fragment, and then the query. Only then do I look for `://`, and I accept it only when its first slash is the first slash in what remains. An address without a scheme that carries another address in its query or path is therefore not mistaken for one with an origin. Its origin stays empty and its parts join back into the same text, so it matches exactly as before.

The block in `install()` that cuts the news service setting down to its base does part of this job already, so it should use the same function. It searches for the next `/` after the scheme, which means that a query straight after the host ends up in `base`, and the two page addresses built from it are useless. Taking the origin fixes that, and an empty origin serves as the test for a missing or unusable setting, where the `://` search does that now.

What must not change is the text that leaves this object. `visits_` should keep recording `url` as it was loaded, and the handler should receive that same `url`. The console and the payment tests pass it on to `noCardPagePaid()`, which probably reads details from the address. The canonical text is used only for the keys and lookups. Splitting needs no shared state, so both functions can do it before they take the lock.

Tests should set a page and load it with the host in upper case, with the default port written out, and without the trailing slash, expecting the page's title each time instead of the site's. They should also check that a different port and a path in different letter case still miss the page. A page with a query should answer that query plus a fragment, also when the bare address has its own page. Finally, two spellings passed to `setPage()` should leave the later page in place, and `visits()` should hold the address exactly as it was loaded.

@@ -2,17 +2,63 @@
  * Answers web page loads from two tables, one keyed by whole address and one by host, so that no
  * partner site is contacted. install() fills both from the settings and a few fixed hosts, then
  * makes the object the web view's page source. After that each load goes through page(), which
- * records the visit, picks the most specific match and tells the visit handler. One lock guards
- * the tables, the visits and the handler.
+ * records the visit, picks the most specific match and tells the visit handler. Whole addresses
+ * match in any spelling of scheme, host and default port. One lock guards the tables, the visits
+ * and the handler.
  */
 #include "sim/web/SimulatedSites.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/Text.h"
 
 namespace sim {
+
+namespace {
+
+// An address in the parts that page() compares. The origin is brought to one spelling; the other
+// parts keep their text, since a server may tell "/Pay" from "/pay".
+struct Address {
+    std::string origin;    // scheme, user, host and port; empty when the text has no scheme
+    std::string path;      // "/" when an origin stands without a path
+    std::string query;     // with its '?'
+    std::string fragment;  // with its '#'
+};
+
+// Scheme and host in lower case, without the port that the scheme implies.
+std::string originOf(std::string_view scheme, std::string_view authority) {
+    const std::string name = fnd::text::lowercase(scheme);
+    // A user keeps its letter case. Without a '@', rfind() gives npos, and npos + 1 is 0.
+    const size_t hostStart = authority.rfind('@') + 1;
+    std::string host = fnd::text::lowercase(authority.substr(hostStart));
+    const std::string_view port = name == "https" ? ":443" : name == "http" ? ":80" : "";
+    if (host.ends_with(port)) host.resize(host.size() - port.size());
+    return name + "://" + std::string(authority.substr(0, hostStart)) + host;
+}
+
+Address splitAddress(std::string_view url) {
+    Address address;
+    // The fragment goes first: a '?' behind the '#' belongs to it.
+    const size_t fragment = std::min(url.find('#'), url.size());
+    address.fragment = url.substr(fragment);
+    url = url.substr(0, fragment);
+    const size_t query = std::min(url.find('?'), url.size());
+    address.query = url.substr(query);
+    url = url.substr(0, query);
+    // A "://" behind an earlier slash is part of a path and ends no scheme.
+    if (const size_t scheme = url.find("://"); scheme != std::string_view::npos && url.find('/') == scheme + 1) {
+        const size_t path = std::min(url.find('/', scheme + 3), url.size());
+        address.origin = originOf(url.substr(0, scheme), url.substr(scheme + 3, path - scheme - 3));
+        url = path < url.size() ? url.substr(path) : "/";
+    }
+    address.path = url;
+    return address;
+}
+
+}  // namespace
 
 ui::WebPage titledPage(std::string title) {
     ui::WebPage page;
@@ -41,12 +87,8 @@
     // The news service's lecture page, on the service's own host (loopback in the demo).
     sites->addSite(host("protocol.newsServiceUrl"), titledPage("积分兑换课程"));
     // The news service's suggestion and feedback pages (the More tab).
-    const std::string news = settings.text("protocol.newsServiceUrl").value_or("");
-    // Cuts the address down to scheme, host and port. With the scheme http, "://" is found at 4
-    // and the search for the path starts at 7, past both slashes; when there is no path, the whole
-    // text is kept.
-    if (const size_t scheme = news.find("://"); scheme != std::string::npos) {
-        const std::string base = news.substr(0, news.find('/', scheme + 3));
+    const std::string base = splitAddress(settings.text("protocol.newsServiceUrl").value_or("")).origin;
+    if (!base.empty()) {
         sites->setPage(base + "/newsManagePlatform/userAdvise", titledPage("投诉建议"));
         sites->setPage(base + "/newsManagePlatform/addFeedbackInit", titledPage("用户反馈"));
     }
@@ -68,24 +110,30 @@
 }
 
 void SimulatedSites::setPage(const std::string& url, ui::WebPage page) {
+    const Address address = splitAddress(url);
     std::lock_guard guard(lock_);
-    pages_[url] = std::move(page);
+    // Another spelling of the same address replaces its page.
+    pages_[address.origin + address.path + address.query + address.fragment] = std::move(page);
 }
 
 std::optional<ui::WebPage> SimulatedSites::page(const std::string& url, const std::string& userAgent) {
     std::optional<ui::WebPage> found;
     std::function<void(const std::string&)> handler;
+    const Address address = splitAddress(url);
+    const std::string bare = address.origin + address.path;
+    const std::string withQuery = bare + address.query;
     {
-        // The visit is recorded before the lookup, so an address without a page is listed too. A
-        // page set with its query matches only that query; one set without it also answers
-        // addresses that add a query or fragment.
+        // The visit is recorded before the lookup, so an address without a page is listed too, and
+        // as it was loaded. A page set with its query matches only that query, with any fragment;
+        // one set without it also answers addresses that add a query or fragment.
         std::lock_guard guard(lock_);
         visits_.push_back(Visit{url, userAgent});
         handler = visitHandler_;
-        if (auto it = pages_.find(url); it != pages_.end()) {
-            found = it->second;
-        } else if (auto query = pages_.find(url.substr(0, url.find_first_of("?#"))); query != pages_.end()) {
-            found = query->second;
+        auto match = pages_.find(withQuery + address.fragment);
+        if (match == pages_.end()) match = pages_.find(withQuery);
+        if (match == pages_.end()) match = pages_.find(bare);
+        if (match != pages_.end()) {
+            found = match->second;
         } else if (auto site = sites_.find(ui::WebView::hostOf(url)); site != sites_.end()) {
             found = site->second;
         }
